When the turned-picture check fails, it reports just one wrong pixel, so a missing picture looks like a misplaced one. The slow-pack test's present-count failures also omit the measured load time. Failures should say how widespread the mismatch is and how long the load took.

expect_picture_at compares each classified pixel with ASSERT_EQ, which returns from the helper at the first mismatch. The message then holds one coordinate, one pair of colours and the requested phase. Several different faults can produce that same message: the picture was not drawn at all, it was drawn at another angle, or the frozen frame behind it is wrong. The inside count is also never checked in that case, because EXPECT_GT comes after the loop.

I want the helper to scan the whole window and count wrong pixels separately inside and outside the picture. The first wrong pixel of each area still gets a full EXPECT_EQ with its coordinates. Turning ASSERT_EQ into a plain EXPECT_EQ would be simpler, but it could print thousands of failures for a 64 x 64 window. A final EXPECT_EQ requires the sum of both counts to be 0, so the check stays as strict as it is now. Its message also gives loading_screen.phase, because a picture drawn at a different phase from the one requested is a likely cause.

Suppose the picture is missing at phase 0.1 and the window shows only the frozen frame. Today the output is one pixel with {0, 0xC0, 0, 255} where {255, 0, 0, 255} is expected. With the counts, every pixel classified as inside is wrong and 0 outside are wrong, which points to a missing picture. A picture turned to a clearly wrong angle would probably give wrong pixels in both areas, with only part of the inside affected.

In the slow-pack test, the upper bound on presents_ depends on how long the load took, yet neither failure states elapsed. With 2 presents in 46000 ticks, EXPECT_GE prints only 2 against 3. The upper bound is 5 for that load, and it reveals elapsed only after division by loading_screen_redraw_interval. I add the ticks to both messages and leave the bounds alone. These are failure messages, so the existing tests are enough to confirm that passing behaviour is unaffected.

@@ -116,9 +116,12 @@
     }
 
     // Every pixel well inside the turned picture is red and every pixel
-    // well outside it shows the frozen frame.
+    // well outside it shows the frozen frame. A failure shows the first wrong
+    // pixel of each area, then how many are wrong in both.
     void expect_picture_at(float phase) {
         uint32_t inside = 0;
+        uint32_t wrong_inside = 0;
+        uint32_t wrong_outside = 0;
         for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
             for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
                 const int where = classify(phase, x, y);
@@ -126,10 +129,17 @@
                     continue;
                 }
                 const Pixel expected = where > 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0xC0, 0, 255};
-                ASSERT_EQ(read_pixel(x, y), expected) << x << ", " << y << " phase " << phase;
+                const Pixel actual = read_pixel(x, y);
+                uint32_t& wrong = where > 0 ? wrong_inside : wrong_outside;
+                if (actual != expected && ++wrong == 1) {
+                    EXPECT_EQ(actual, expected) << x << ", " << y << " phase " << phase;
+                }
                 inside += where > 0 ? 1 : 0;
             }
         }
+        EXPECT_EQ(wrong_inside + wrong_outside, 0u)
+            << wrong_inside << " of " << inside << " pixels inside the picture and " << wrong_outside
+            << " outside it are wrong at phase " << phase << "; the loading screen is at phase " << loading_screen.phase;
         EXPECT_GT(inside, 40u);
     }
 
@@ -262,8 +272,8 @@
     ASSERT_GE(elapsed, 45000u);
     ASSERT_NE(loader.find_resource(slow_resource_id), nullptr);
     // About one present per 100 ms of the stalled read.
-    EXPECT_GE(presents_, 3u);
-    EXPECT_LE(presents_, elapsed / loading_screen_redraw_interval + 1);
+    EXPECT_GE(presents_, 3u) << "in " << elapsed << " ticks";
+    EXPECT_LE(presents_, elapsed / loading_screen_redraw_interval + 1) << "in " << elapsed << " ticks";
     expect_picture_at(loading_screen.phase);
 }
 
